When the library's exports differ from the functions declared in the header, the failing comparison prints both sets from the start and cuts each off long before its 125 names end. The name at fault is often not shown. The failure should list the names declared but not exported and those exported but not declared, so the reader can act on it at once.

AreExactlyTheFunctionsOfTheHeader compares the set from exportedSymbols() with the set from declaredFunctions() in a single EXPECT_EQ. As a check this is exact, and it should stay. The weakness is what it says when it fails. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while the test itself pins the declared set at 125 names. Both sets are ordered, so the two printouts usually show the same alphabetical beginning and leave the difference out.

Suppose the library stops exporting one declared function whose name sorts 80th. Today the failure shows two lists with the same 32 names, each followed by an ellipsis, and the reader has to dump the symbol table by hand to find the missing one. With the new lines the same failure also says "Declared but not exported:" followed by that one name on its own line, and "Exported but not declared: none". If a helper function leaks out of the library instead, its name stands under the second heading and the first says none. A renamed export shows up under both, which makes the rename easy to recognise.

I keep the EXPECT_EQ on the two sets and stream the differences into its message. Replacing it with two expectations that each difference is empty would be equivalent as a check, but those differences would go through the same container printer and be cut at 32 names as well. That matters when an export list is lost and many names go at once. Building the text myself avoids the limit. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work. The library is now read into a local, exported, because the comparison and both differences need the same set.

The differences come from std::set_difference, which needs sorted ranges, and std::set already provides them in the same order on both sides. That requires the algorithm header. The helper, namesOnlyIn, puts each name on its own indented line and returns " none" when the other set lacks nothing, so that a heading is never left with nothing after it. Its argument order decides which heading is correct: namesOnlyIn(declared, exported) gives the missing exports, and the reverse call gives the surplus ones.

Since the message appears only on failure, a mistake in it would go unnoticed while the library is right. A small test therefore pins the helper directly. For a, b, c against b, d it expects a and c in order, the reverse call must give only d, and a set compared with itself must give " none". The count of 125 stays as its own expectation, because a function dropped from both the header and the library leaves the two sets equal and both differences empty.

@@ -10,6 +10,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -128,12 +129,36 @@
     std::vector<Elf64_Shdr> sections_;
 };
 
+/** @return the entries of names that others lacks, each on a line of its own, or " none". */
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::vector<std::string> difference;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(difference));
+    std::string lines;
+    for (const std::string& name : difference) {
+        lines += "\n  " + name;
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+TEST(NamesOnlyIn, ListsWhatTheOtherSetLacks)
+{
+    const std::set<std::string> left{"a", "b", "c"};
+    const std::set<std::string> right{"b", "d"};
+    EXPECT_EQ(namesOnlyIn(left, right), "\n  a\n  c");
+    EXPECT_EQ(namesOnlyIn(right, left), "\n  d");
+    EXPECT_EQ(namesOnlyIn(left, left), " none");
+}
+
 TEST(Exports, AreExactlyTheFunctionsOfTheHeader)
 {
     const std::set<std::string> declared = declaredFunctions();
     // Pinning the count makes a declaration dropped from both the header and the library fail too.
     EXPECT_EQ(declared.size(), 125U);
-    EXPECT_EQ(DynamicObject(VEK_LIBRARY).exportedSymbols(), declared);
+    const std::set<std::string> exported = DynamicObject(VEK_LIBRARY).exportedSymbols();
+    // GoogleTest cuts long containers short when it prints them, so the differences are spelled out.
+    EXPECT_EQ(exported, declared) << "Declared but not exported:" << namesOnlyIn(declared, exported)
+                                  << "\nExported but not declared:" << namesOnlyIn(exported, declared);
 }
 
 TEST(Exports, CarryNoVersions)
